When a user renames a stem in its row, the new name is stored even if another stem in the same list already has it. The name becomes the stem's file name in the export folder, so two such stems compete for one file. A new name that is already taken, ignoring case, should get the lowest free number in brackets, such as "Bass (2)". Leaving the editor with the stem's present name must not renumber it. While typing, the row should also show when the name will be stored differently or not at all.

hideNameEditor takes the text of nameEditor, passes it through juce::File::createLegalFileName and writes the result to the stem's name property, provided something is left after trimming. The comment there says why the clean-up exists: the name becomes the stem's file name in the export folder. The check covers whether the text is a usable file name, but not whether another stem already uses it. Two rows can therefore both end up as "Bass", and the second export probably overwrites the first or fails, depending on how the exporter opens its files.

The second gap is that the user gets no sign of what the clean-up does. If someone types "Bass/DI", the slash disappears and "BassDI" is stored. If someone types only spaces, the old name quietly comes back when the editor closes. Numbering adds one more way for the stored name to differ from the typed one, so I want the row to announce the difference while the editor is still open.

The stem can answer the uniqueness question by itself. It is a juce::ValueTree, and its parent is the list that holds the other stems, so walking the children of stem.getParent() finds every competing name without a new callback to the owner. I skip the stem itself, otherwise its own name would count as taken. A stem without a parent has no siblings to walk, so nothing is taken and its name is stored as it is today.

I compare with equalsIgnoreCase rather than exactly. The usual file systems on Windows and macOS treat "bass" and "Bass" as the same file, so an exact comparison would miss a real collision there. On a case-sensitive system the cost is a number that was not strictly needed, which is harmless. Because the stem itself is skipped, changing only the case of its own name still works.

Refusing a taken name would be the other obvious answer, in the way an empty one is refused now. I prefer numbering, because the editor also stores on a loss of focus. Refusing at that moment would throw away what the user typed with no chance to correct it, whereas "Bass (2)" keeps the intent and can be changed later. Numbering at export time would leave the row showing a name that differs from the file, and that code is not the concern of this view.

The number goes in brackets after the base name, starting at 2 and rising until the candidate is free. If the typed name already ends in a bracketed number, I strip that first, so a taken "Bass (2)" becomes "Bass (3)" and not "Bass (2) (2)". Only digits between the brackets count as a number, so a name such as "Bass (live)" keeps its ending and becomes "Bass (live) (2)" when it is taken. The search ends, because a list has a finite number of stems and each step tries a different name.

One case needs care. An existing score may already hold two stems named "Bass". If the user opens the editor on one of them and clicks elsewhere, the text has not changed, and renaming the stem at that point would be surprising. So when the cleaned text equals the stem's present name, it is returned as it is, before the siblings are consulted. The duplicate then remains until the user actually types another name, which I think is right for something that was not a rename.

Take a list with "Bass" and "Drums", where the user opens the row of "Drums" and enters "bass". Under the present lines createLegalFileName leaves "bass" alone, it is not empty, and the property becomes "bass" beside the existing "Bass". Under the new lines "bass" differs from "Drums" and matches the sibling without regard to case, so the first candidate "bass (2)" is stored. With "Bass/DI" and no clash, both the present and the new lines store "BassDI", but the new ones also signal the difference beforehand.

For the signal, I draw a frame in the row's own paint, around the name area. It is blue when the stored name will differ from the typed text and red when nothing usable is left. Recolouring the editor's text would be an alternative, but DarkTextEditor has themes that set its colours, and I would have to restore the right one afterwards. The frame lies just outside the name area, so the editor on top should not hide it; the editor probably fills exactly that area, which is worth confirming on screen.

The frame and the stored value must never disagree, so both come from one helper, nameToStore, which returns an empty string when the old name is to stay. Painting calls it with the current text, and hideNameEditor calls it when writing. An empty field needs its own condition in the frame: typed and stored are then both empty and would compare as equal, although the name is going to be refused.

The frame also has to refresh at the right moments. onTextChange repaints the area on typing. The setText call in showNameEditor passes false and so sends no notification, which means opening the editor needs a repaint of its own. I place it after grabKeyboardFocus, since the editor is visible and holds its freshly loaded text by then. Closing already ends in a repaint of the row, and the frame depends on nameEditor.isVisible(), so it disappears with the editor.

Tests should build a list with two stems and drive showNameEditor, the editor text and hideNameEditor (true). They should pin down that a taken name in another case gets " (2)", that a taken "Bass (2)" moves on to "Bass (3)", and that a free name is stored unnumbered. They should also check that reopening and storing an already doubled name changes nothing, that blank text keeps the old name, and that hideNameEditor (false) writes nothing. A snapshot of the row with blank text could cover the red frame.

@@ -2,7 +2,9 @@
  * Shows one STEM tree as a row and writes the user's edits back into it as property changes. The
  * tree listener then runs syncFromState, so lamp and check box follow the tree whoever changed it.
  * A press on the name area opens the editor; Return or a loss of focus stores the text, Escape
- * drops it. Removal is only reported to the owner, by stem id.
+ * drops it. A new name that another stem of the list has gets a number, and a frame around the
+ * editor tells beforehand when the text will not be stored as typed. Removal is only reported to
+ * the owner, by stem id.
  */
 #include "products/fnx/FnxStemView.h"
 
@@ -11,6 +13,62 @@
 
 namespace fnx
 {
+namespace
+{
+constexpr int nameFrameWidth = 2;
+
+// Whether another stem of the same list has this name. Case is ignored, because the usual file
+// systems of Windows and macOS ignore it too.
+bool nameIsTaken (const juce::ValueTree& stem, const juce::String& name)
+{
+    for (const auto& sibling : stem.getParent())
+        if (sibling != stem && sibling.hasType (FnxScoreState::Stem::type)
+            && sibling[FnxScoreState::Stem::name].toString().equalsIgnoreCase (name))
+            return true;
+    return false;
+}
+
+// "Bass (2)" gives "Bass"; a name that does not end in a bracketed number is returned whole.
+juce::String withoutNumber (const juce::String& name)
+{
+    const auto open = name.lastIndexOf (" (");
+    if (open <= 0 || ! name.endsWithChar (')'))
+        return name;
+    const auto digits = name.substring (open + 2, name.length() - 1);
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789") ? name.substring (0, open) : name;
+}
+
+// The name the stem gets for a typed text; empty when the stem has to keep its old one.
+juce::String nameToStore (const juce::ValueTree& stem, const juce::String& typed)
+{
+    const auto cleaned = juce::File::createLegalFileName (typed);
+    if (cleaned.trim().isEmpty())
+        return {};
+    // Leaving the editor with the present name is no rename, so even a doubled name stays.
+    if (cleaned == stem[FnxScoreState::Stem::name].toString() || ! nameIsTaken (stem, cleaned))
+        return cleaned;
+
+    const auto base = withoutNumber (cleaned);
+    auto number = 2;
+    juce::String candidate;
+    do
+    {
+        candidate = base + " (" + juce::String (number++) + ")";
+    } while (nameIsTaken (stem, candidate));
+    return candidate;
+}
+
+// Red: nothing usable was typed and the old name stays. Blue: the stored name will differ from
+// the typed one. No frame: it is stored as typed.
+void drawNameFrame (juce::Graphics& g, juce::Rectangle<int> nameArea, const juce::String& typed, const juce::String& stored)
+{
+    if (stored.isNotEmpty() && stored == typed)
+        return;
+    g.setColour (stored.isEmpty() ? juce::Colour (0xffcc2222) : juce::Colour (0xff2563c9));
+    g.drawRect (nameArea.expanded (nameFrameWidth), nameFrameWidth);
+}
+} // namespace
+
 FnxStemView::FnxStemView (juce::ValueTree stemToShow)
     : stem (std::move (stemToShow))
 {
@@ -35,6 +93,10 @@
         // write a second time.
         if (! discarding && nameEditor.isVisible())
             hideNameEditor (true);
+    };
+    nameEditor.onTextChange = [this] {
+        // The frame around the editor depends on the text typed so far.
+        repaint (getNameArea().expanded (nameFrameWidth));
     };
     checkBox.onChange = [this] (ui::CheckBox::State state) {
         // The null undo manager keeps this change out of any undo history.
@@ -117,6 +179,8 @@
     // The focus request comes after setVisible because a hidden component cannot take the keyboard
     // focus.
     nameEditor.grabKeyboardFocus();
+    // setText sent no change message, so the frame is brought up to date here.
+    repaint (getNameArea().expanded (nameFrameWidth));
 }
 
 void FnxStemView::hideNameEditor (bool write)
@@ -125,10 +189,11 @@
     if (write)
     {
         // The name becomes the stem's file name in the export folder: it gets the clean-up
-        // that new stems get, and a name with nothing left keeps the one it had.
-        const auto cleaned = juce::File::createLegalFileName (nameEditor.getText());
-        if (cleaned.trim().isNotEmpty())
-            stem.setProperty (FnxScoreState::Stem::name, cleaned, nullptr);
+        // that new stems get and a number if another stem has it already, and a name with
+        // nothing left keeps the one it had.
+        const auto newName = nameToStore (stem, nameEditor.getText());
+        if (newName.isNotEmpty())
+            stem.setProperty (FnxScoreState::Stem::name, newName, nullptr);
     }
     repaint();
 }
@@ -143,5 +208,10 @@
     g.drawRect (getLocalBounds(), 1);
     g.drawText (stem[FnxScoreState::Stem::name].toString(), getNameArea(), juce::Justification::centredLeft, true);
     g.drawRect (getLocalBounds(), 1);
+    if (nameEditor.isVisible())
+    {
+        const auto typed = nameEditor.getText();
+        drawNameFrame (g, getNameArea(), typed, nameToStore (stem, typed));
+    }
 }
 } // namespace fnx
